During a level, the in-game screen does not tell the player when the next wave will come or what is in it. The recruit panel therefore asks for a choice of unit types without showing what they will face. Please show a countdown to the next wave and the names of its unit types near the unit bar, and mark the wave after which no more will come. The display must not take mouse input from the battlefield. It should disappear while the settings panel is open, once the level has ended, and when no wave is left.

The frame handler OnWindowUpdated reacts to waves only after the fact. It takes the driver's FrameEvents, and the last thing it does is handle a victory: it logs the win, calls ShowEnd for "root/win" and saves the player record. Nothing there looks ahead, so the player learns about a wave at the moment it is sent.

The information already exists. LevelDriver exposes GetElapsedMs and GetNextWave, and each AssaultRecord in the level holds a time in milliseconds on the same wave clock, plus its enemies. The time left is the next wave's time minus the elapsed time. That needs no new rule in the driver, so I treat this purely as a display feature of the screen.

I want two boxes in a row directly under the unit bar, one for the countdown and one for the type names. The bar starts at 142 pixels with a pitch of 75 and icons of 64 pixels, so six slots span 439 pixels and end 71 pixels from the top. A row at 77 pixels with the same left edge and total width lines up with the bar. I create the windows in code right after CreateBar, because the layout file has no place for them and this feature should not depend on a layout change.

The boxes lie over the 3-D view, where the mouse places units. A plain static text would swallow clicks and moves under it, so both boxes get mouse pass-through. They are also always on top, so that the recruit panel probably does not hide them, since that panel is where knowing the coming types helps most.

For the same reason the row should give way to the settings panel, which is for reading and adjusting controls. I check that panel's visibility every frame and hide both boxes while it is up. When the panel closes, the next frame brings them back, so neither the code that opens it nor the code that closes it has to know about the row.

The row must also vanish when nothing is coming: no level is current, the driver reports IsEnded, or GetNextWave is past the end of the assaults. I put those three cases in one function that returns the coming record or null. Since the row is refreshed after the won and lost events are handled, it disappears in the very frame in which the end panel appears.

Take a wave with time 30000 while the elapsed time is 4200. Today the frame handler shows nothing about it. With the new row, 25800 ms are left, which rounds up to 26 seconds, and the box reads "下一波 0:26". With 65000 ms left it reads "下一波 1:05". I round up so that a started second counts as a whole one and 0:00 appears only when the wave is due. A negative remainder also becomes 0:00.

The last wave deserves its own label, "最后一波", but being last in the list is not enough. A record whose goto_wave is above 0 restarts the wave clock at another wave, so a looping level goes on after its final record. I therefore use the last-wave label only for the final record when it has no such jump.

For the types I list display names, each type once, in the order of the file. If a wave has entries for swordsman, priest and swordsman again, the box shows two names joined by "、". An id for which GetUnitTemplate gives nothing is left out, because the driver's contract says a type that makes no unit is skipped. A template with an empty display name falls back to its key name. Past four types the text ends in "等", so a long level file cannot overflow the box.

I deliberately do not show counts. The driver keeps a number of extra enemies, and a goto loop probably raises it, so a plain num from the file could be wrong in later rounds. How that number combines with num is the driver's business, and the preview should not duplicate it. A wave without any known type still gets its countdown, and the names box stays hidden instead of showing an empty frame.

Looking up every template each frame would be wasteful, since the names change only when another wave becomes next. A new member to remember the last wave would need a header change, so I keep the wave's number plus one as the names window's ID and rebuild the text only when it differs. This also covers a goto, whichever frame the driver applies it in. The countdown text is rebuilt each frame but passed to the window only when it has changed, which is about once a second.

That ID has one trap: wave 0 of one level and wave 0 of the next have the same number. ResetLevel runs for every level start, so I set the ID back to 0 there, and no coming wave ever has that value. The first frame after a reset then always looks the names up again.

Show and ResetLevel both hide the same four windows through identical inline lists. The two boxes belong in that set as well, because the screen should not flash an old countdown before its first frame. I move the names into one shared array that both loops use. The order of hiding the existing windows stays the same, and the recruit panel is still hidden separately after each loop.

Tests should pin down the countdown text for a known elapsed time, including the rounding and the two-digit seconds. They should also cover the last-wave label with and without a goto, the removal of duplicate types, and the row hiding with the settings panel and at the level's end. Starting a second level whose first wave has different types guards the ID reset. A click at a point inside the row should still reach the battlefield. One thing still has to be checked: after a goto, the driver's clock must match the target wave's time for the countdown to be right.

@@ -18,6 +18,10 @@
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int kLevelNameMs = 5000;
@@ -30,6 +34,20 @@
 const char* const kNoMap = "这一关的地图无法读取，不能开始：";
 const char* const kNoWaves = "这一关的文件缺少进攻波次，不能开始：";
 const char* const kClickToClose = "\n（点击关闭）";
+// The row under the unit bar, as wide as the bar: the time to the next wave,
+// then the wave's unit types, at most kMaxPreviewTypes of them by name.
+const float kPreviewTop = kBarTop + kIconPixels + 6, kPreviewHeight = 40;
+const float kPreviewWidth = kBarPitch * (CGAGUIMain::kBarSlots - 1) + kIconPixels;
+const float kCountdownWidth = 136, kPreviewGap = 4;
+const size_t kMaxPreviewTypes = 4;
+const char* const kNextWave = "下一波 ";
+const char* const kLastWave = "最后一波 ";
+const char* const kTypeSeparator = "、";
+const char* const kMoreTypes = "等";
+// Hidden when the screen is shown and whenever a level goes to its start;
+// the frames of the level show them again as needed.
+const char* const kLevelWindows[] = {"root/text",   "root/defeat",    "root/win",
+                                     "root/config", "root/next_wave", "root/next_wave_types"};
 
 using MainAction = void (CGAGUIMain::*)();
 
@@ -61,6 +79,83 @@
   notice->setText(text);
   notice->show();
   notice->activate();
+}
+
+// One box of the row under the unit bar, hidden until a wave is to come. The
+// mouse goes through it to the battlefield.
+void AddPreviewBox(CEGUI::Window* root, const char* name, float left, float width) {
+  CEGUI::Window* box = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/StaticText", name);
+  box->setPosition(CEGUI::UVector2(CEGUI::UDim(0, left), CEGUI::UDim(0, kPreviewTop)));
+  box->setSize(CEGUI::USize(CEGUI::UDim(0, width), CEGUI::UDim(0, kPreviewHeight)));
+  box->setProperty("HorzFormatting", "WordWrapCentreAligned");
+  box->setAlwaysOnTop(true);
+  box->setMousePassThroughEnabled(true);
+  box->hide();
+  root->addChild(box);
+}
+
+// Minutes and seconds, as "1:05". A started second counts as a whole one, so
+// 0:00 shows only once the time is up.
+std::string CountdownText(int ms) {
+  const int seconds = ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The wave to be sent next; null without a level, once the level has ended
+// and when every wave is sent.
+const AssaultRecord* ComingWave(const LevelDriver& driver) {
+  const LevelRecord* level = driver.GetLevel();
+  if (!level || driver.IsEnded()) return nullptr;
+  const int next = driver.GetNextWave();
+  if (next < 0 || static_cast<size_t>(next) >= level->assaults.size()) return nullptr;
+  return &level->assaults[next];
+}
+
+// The display names of a wave's unit types, each once, in the file's order.
+// A type the battlefield does not know makes no unit and is left out.
+std::string WaveTypesText(const AssaultRecord& wave, CGABattlefield& battlefield) {
+  std::vector<const UnitTemplate*> types;
+  for (const LevelUnitEntry& enemy : wave.enemies) {
+    const UnitTemplate* unitType = battlefield.GetUnitTemplate(enemy.id);
+    if (unitType && std::find(types.begin(), types.end(), unitType) == types.end()) types.push_back(unitType);
+  }
+  std::string text;
+  for (size_t i = 0; i < types.size() && i < kMaxPreviewTypes; ++i) {
+    if (i > 0) text += kTypeSeparator;
+    text += types[i]->name.empty() ? types[i]->Name : types[i]->name;
+  }
+  if (types.size() > kMaxPreviewTypes) text += kMoreTypes;
+  return text;
+}
+
+// Brings the row under the unit bar up to date. It gives way to the settings
+// panel, but stays over the recruit panel, where the player chooses units.
+void ShowComingWave(CEGUI::Window* root, const LevelDriver& driver, CGABattlefield& battlefield) {
+  CEGUI::Window* countdown = root->getChild("next_wave");
+  CEGUI::Window* types = root->getChild("next_wave_types");
+  const AssaultRecord* wave = ComingWave(driver);
+  if (!wave || root->getChild("config")->isVisible()) {
+    countdown->hide();
+    types->hide();
+    return;
+  }
+
+  // A "goto" on the level's last wave sends the clock back: more will come.
+  const bool last = wave == &driver.GetLevel()->assaults.back() && wave->goto_wave <= 0;
+  const CEGUI::String text = CGAGUICommon::ToCEGUIString(
+      (last ? kLastWave : kNextWave) + CountdownText(wave->time - driver.GetElapsedMs()));
+  if (countdown->getText() != text) countdown->setText(text);
+  countdown->show();
+
+  // The window's ID is the number (from 1) of the wave whose types it shows,
+  // 0 for none: they are looked up only when another wave is next.
+  const unsigned number = static_cast<unsigned>(driver.GetNextWave()) + 1;
+  if (types->getID() != number) {
+    types->setText(CGAGUICommon::ToCEGUIString(WaveTypesText(*wave, battlefield)));
+    types->setID(number);
+  }
+  types->setVisible(!types->getText().empty());
 }
 
 }  // namespace
@@ -106,6 +201,9 @@
   root->subscribeEvent(CEGUI::Window::EventUpdated, CEGUI::Event::Subscriber(&CGAGUIMain::OnWindowUpdated, this));
 
   CreateBar();
+  AddPreviewBox(root, "next_wave", kBarLeft, kCountdownWidth);
+  AddPreviewBox(root, "next_wave_types", kBarLeft + kCountdownWidth + kPreviewGap,
+                kPreviewWidth - kCountdownWidth - kPreviewGap);
   mRecruit.reset(new CGAGUIRecruit(*this, mBattlefield));
 }
 
@@ -177,7 +275,7 @@
 }
 
 void CGAGUIMain::Show() {
-  for (const char* panel : {"root/text", "root/defeat", "root/win", "root/config"}) GetWindow(panel)->hide();
+  for (const char* window : kLevelWindows) GetWindow(window)->hide();
   mRecruit->SetVisible(false);
   CGAGUICommon::Show();
 }
@@ -228,7 +326,9 @@
   mPicked = nullptr;
   DropHeldUnit();
   mMessageMs = 0;
-  for (const char* panel : {"root/text", "root/defeat", "root/win", "root/config"}) GetWindow(panel)->hide();
+  for (const char* window : kLevelWindows) GetWindow(window)->hide();
+  // The level may be another one, whose waves have the same numbers.
+  GetWindow("root/next_wave_types")->setID(0);
   mRecruit->SetVisible(false);
   mBattlefield.ClearUnits();
   mBattlefield.DestroyAllEffects();
@@ -397,6 +497,8 @@
     ShowEnd("root/win", level->win, "\n获得黄金");
     if (!PlayerName.empty()) mHost.SavePlayerRecord(PlayerName);
   }
+  // Last, so that a level's end hides the row in the same frame.
+  ShowComingWave(root, mDriver, mBattlefield);
   return true;
 }
 
